When one of the checker tests gets the wrong outcome, its helpers say too little. A missing typing error, a typing error of another kind and a compile error that is not a typing error all look like the same null result. Asking whether a non-meta expression is solved dereferences a null pointer. Make both failures state what was found, so that a regression can be diagnosed from the test output.

Both weaknesses sit in small helpers. `solved` takes `metaExpr.asMeta()` and, if that is null, goes on to `metaExpr.asApp()->fun.asMeta()` and then `m->meta`, testing neither the application nor its head. Its comment admits this as a precondition. `raises` returns null whenever `typingErrorFrom` yields nothing or `std::get_if<Kind>` does not match. An assertion on that pointer can therefore only say that it is null, although the reason is known inside the helper.

For `solved`, take `bound(0)` as the argument. It is neither a meta nor an application, so today `asApp()` is null and the helper dereferences it, which is undefined behaviour and most likely a crash that ends the test binary. With the new lines, the test records a failure saying that an expression of kind 4 was found, 4 being the position of `BoundVar` in `ExprKind`, and the helper returns false. An application whose head is not a meta is reported in the same way, with kind 1. The false result needs care: a caller that expects false would accept it. That is why the helper calls `ADD_FAILURE` itself and does not rely on its return value to fail the test. I use the kind number because `kind()` is a plain accessor, whereas the debug display of an expression has to be instantiated for each vocabulary.

For `raises`, suppose a test asks for `FailedUnificationConstraints<TB>` and the callable finishes normally. Today the result is a bare null. Now the null comes with a message that no compile error was recorded. If a different typing error arrives, the message gives its alternative index in `TypingError`. If the holder contains a `DevError`, the message includes its document as text, the way `devErrorText` in the checker fixture already renders it. Any other compile error is reported as not being a typing error. A matching error still returns the same pointer and reports nothing.

The messages read the holder, so an error left there by an earlier call could be mistaken for a new one. I therefore reset the holder before running the callable. This invalidates a pointer from a previous call with the same holder, but the comment already requires the holder to stay unchanged while such a pointer is read. The messages also assume that `typingErrorFrom` stores the compile errors it catches even when they are not typing errors. That is probably so, but still has to be checked, and it is why the wording is "recorded" and not "raised".

I considered adding explanations at each assertion instead, but that would repeat the same analysis of the holder, while the helper has all the information in one place. The signatures and successful results of both helpers stay as they are, so callers need no change. The existing cases exercise the successful paths, and the new branches run only when a test is already going wrong, so I add no separate case for them.

@@ -36,20 +36,38 @@
   return c;
 }
 // Accepts a bare meta or a meta applied to arguments, the two shapes a hole or a postponed
-// application can take. Anything else breaks the precondition, as neither asApp() nor the head's
-// asMeta() is tested before use.
+// application can take. Anything else is reported as a failure with the expression's kind (its
+// position in ExprKind). The answer is then false, which a caller may well expect, so it is the
+// reported failure that makes the test fail.
 bool solved(Checker& tc, const E& metaExpr) {
   const auto* m = metaExpr.asMeta();
-  if (!m) m = metaExpr.asApp()->fun.asMeta();
+  if (const auto* a = metaExpr.asApp()) m = a->fun.asMeta();
+  if (!m) {
+    ADD_FAILURE() << "expected a meta or a meta applied to arguments, found an expression of kind "
+                  << static_cast<int>(metaExpr.kind());
+    return false;
+  }
   return getMetaInfo(tc, m->meta).metaSolution.has_value();
 }
 template <class Kind, class F>
 const Kind* raises(F&& f, std::optional<CompileError>& holder) {
   // The result is null both when no typing error is found and when the error is of another kind
-  // than the one asked for. The holder belongs to the caller, so it must stay alive and unchanged
-  // for as long as the returned pointer is read.
+  // than the one asked for; a failure reported here tells the cases apart. The holder belongs to
+  // the caller, so it must stay alive and unchanged for as long as the returned pointer is read.
+  // It is emptied first, so that an error of an earlier call is not reported as one of this call.
+  holder.reset();
   const TypingError<TB>* e = typingErrorFrom(std::forward<F>(f), holder);
-  return e ? std::get_if<Kind>(e) : nullptr;
+  if (e) {
+    if (const Kind* found = std::get_if<Kind>(e)) return found;
+    ADD_FAILURE() << "found a typing error of another kind: alternative " << e->index() << " of TypingError";
+  } else if (!holder) {
+    ADD_FAILURE() << "expected a typing error, but no compile error was recorded";
+  } else if (const auto* dev = holder->as<errors::DevError>()) {
+    ADD_FAILURE() << "expected a typing error, found a developer error: " << platform::layoutAsText(dev->doc);
+  } else {
+    ADD_FAILURE() << "expected a typing error, found a compile error that is not one";
+  }
+  return nullptr;
 }
 
 TEST(Checking, LambdaBinderHoleIsUnifiedAtOnceAndTakesThePiBinder) {
